The reused-objects test is meant to show that an object already written to one movie is defined again in the next, rather than pointing at the earlier movie's identifiers. Today it can miss that mistake. It gives both movies the same objects in the same order, and it accepts a used identifier if any kind of character is defined under it. Please also cover a movie that takes the same objects in reverse order, and have the test fail when an identifier is used as one kind of character but defined as another, for example a font reference that names a sound.

The test builds a rectangle, a text, a sound and a picture, puts the same four objects into one movie after another, and checks that each decoded movie is self-contained. ExpectSelfContained gathers the defined identifiers into one set and the used ones into another. It then requires six distinct used identifiers and looks each one up in the defined set. The purpose is stated in the file's opening comment: an object written once must be defined again in the next movie, and must not point at the first movie's identifiers.

The first weakness is the order of the objects. Identifiers are numbered anew in each movie, and both movies receive the objects in the same order, so the second movie very probably assigns the same numbers as the first. A reference that wrongly survives from the first movie then carries the number that the second movie uses anyway. The movie decodes as if nothing were wrong, and the test passes for a writer with exactly the fault it is meant to detect.

The second weakness is the single defined set. Shapes, texts, fonts, sounds and JPEG bitmaps all go into it, and the lookup only asks whether the number exists. A text style whose font identifier belongs to a sound satisfies that lookup, although the movie is broken. The count of six catches a wrong reference when it collides with another used identifier, but not when all six stay distinct.

An example shows how the two combine. Suppose numbering starts at 1, follows the order of addition, and gives a font or image its number before the text or picture that needs it. I am assuming that scheme for illustration, and the test must not depend on it. The first movie then has the rectangle as 1, the font as 2, the text as 3, the sound as 4, the image as 5 and the picture's shape as 6. If every reference went stale but every definition were renewed, the second movie would define the same six numbers for the same characters, and the present checks would accept it.

Under the same assumption, a reversed movie defines the image as 1, the picture's shape as 2, the sound as 3, the font as 4, the text as 5 and the rectangle as 6. The stale references are still 1 to 6, so there are six distinct used identifiers and each is in the defined set. Reversing the order is therefore not enough with the present lookup. Once the kind is compared as well, the rectangle's placement asks for a shape or text under 1 and finds a bitmap, so the check fails as it should.

A single stale reference is also caught in that reversed movie. If only the text kept its font identifier 2, that number would coincide with the placed picture shape. The used identifiers would shrink to five, and the existing expectation of six would fail. I keep that expectation as it is, because the count and the kind comparison cover different mistakes.

To hold the kind, I turn both sets into maps from identifier to a short kind name. The key is still the identifier, so a character defined or used more than once still counts once, and used.size() keeps its meaning. The alternative is a separate pair of sets for each kind, but then the count of six would need a union to notice one number used in two roles. With emplace, the first kind recorded for a number stays, so a number used both as a placement and as a font still lowers the count.

Shapes and texts share one kind, "shape or text", because a placement may name either and PlaceObject2 does not say which it expects. Fonts, sounds and bitmaps each have exactly one sort of reference here, so they get their own names. Bitmap fills with identifier 0xFFFF are still skipped, as they name no image. Plain strings serve better than an enumeration, because the failure message can print the kind directly and say, for example, that character 3 is used but not defined as a font.

For the reversed case I build a third swfMovie after the existing loop and pass it through ExpectSelfContained under its own label. The two existing movies stay, since writing the same order twice is still the simplest case of reuse. The third movie uses objects that have by then been written twice, so any identifier they retain comes from a differently ordered movie.

A correct writer should pass all of this, because a self-contained movie has to use a font where a text style names one and an image where a bitmap fill names one. I deliberately do not assert particular numbers or that the reversed movie numbers its characters differently, since the numbering scheme is the writer's own business. The opening comment needs to speak of three movies and of matching kinds, and the includes need map and string in place of set.

@@ -1,15 +1,17 @@
 /*
- * Puts the same four made objects into two movies in turn, writes and decodes each, and checks
- * that every character used in a movie is also defined in it. The used identifiers come from
- * placements, sound starts, font styles inside text records and bitmap fills. The defined ones
- * come from the definition tags of shapes, texts, fonts, sounds and JPEG bitmaps. The second movie
- * shows that an object already written once is defined again rather than pointing at the first
- * movie's identifiers.
+ * Puts the same four made objects into three movies in turn, writes and decodes each, and checks
+ * that every character used in a movie is also defined in it, as the kind it is used as. The used
+ * identifiers come from placements, sound starts, font styles inside text records and bitmap
+ * fills. The defined ones come from the definition tags of shapes, texts, fonts, sounds and JPEG
+ * bitmaps. The second movie shows that an object already written once is defined again rather than
+ * pointing at the first movie's identifiers. The third takes the objects in reverse order, so that
+ * an identifier kept from an earlier movie is not right by chance.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "viewer/swf/Bitmap.h"
 #include "viewer/swf/Font.h"
@@ -27,47 +29,49 @@
 // Every character a movie places, starts or draws text with must be defined
 // in that same movie, since identifiers are numbered anew in each.
 void ExpectSelfContained(const swf::Movie& movie, const char* which) {
-    // Sets, so a character defined or used more than once counts once.
-    std::set<std::uint16_t> defined;
+    // Maps from identifier to kind, so a character defined or used more than once counts once.
+    // Shapes and texts are one kind, since a placement may name either.
+    std::map<std::uint16_t, std::string> defined;
     for (const auto* shape : swf::RecordsOf<swf::DefineShape3>(movie))
-        defined.insert(shape->shapeId);
+        defined.emplace(shape->shapeId, "shape or text");
     for (const auto* text : swf::RecordsOf<swf::DefineText2>(movie))
-        defined.insert(text->textId);
+        defined.emplace(text->textId, "shape or text");
     for (const auto* font : swf::RecordsOf<swf::DefineFont>(movie))
-        defined.insert(font->fontId);
+        defined.emplace(font->fontId, "font");
     for (const auto* sound : swf::RecordsOf<swf::DefineSound>(movie))
-        defined.insert(sound->soundId);
+        defined.emplace(sound->soundId, "sound");
     for (const auto* bitmap : swf::RecordsOf<swf::DefineBitsJpeg2>(movie))
-        defined.insert(bitmap->characterId);
+        defined.emplace(bitmap->characterId, "bitmap");
 
-    std::set<std::uint16_t> used;
+    std::map<std::uint16_t, std::string> used;
     for (const auto* place : swf::RecordsOf<swf::PlaceObject2>(movie))
-        used.insert(*place->characterId);
+        used.emplace(*place->characterId, "shape or text");
     for (const auto* start : swf::RecordsOf<swf::StartSound>(movie))
-        used.insert(start->soundId);
+        used.emplace(start->soundId, "sound");
     for (const auto* text : swf::RecordsOf<swf::DefineText2>(movie)) {
         for (const auto& record : text->records) {
             const auto* style = std::get_if<swf::TextStyle>(&record);
             // Only style records that name a font add one; a style changing, for example, only the
             // colour has no font id.
             if (style != nullptr && style->fontId)
-                used.insert(*style->fontId);
+                used.emplace(*style->fontId, "font");
         }
     }
     for (const auto* shape : swf::RecordsOf<swf::DefineShape3>(movie)) {
         for (const auto& fill : shape->styles.fillStyles) {
             const auto* bitmap = std::get_if<swf::BitmapFill>(&fill);
             if (bitmap != nullptr && bitmap->bitmapId != 0xFFFF)
-                used.insert(bitmap->bitmapId);
+                used.emplace(bitmap->bitmapId, "bitmap");
         }
     }
     // rectangle, text, font, sound, picture and its image
     EXPECT_EQ(used.size(), 6u) << which;
-    // This check fails if an identifier used here was numbered in an earlier movie and never
-    // defined again.
-    for (std::uint16_t id : used) {
-        EXPECT_TRUE(defined.count(id))
-            << which << ": character " << id << " is used but not defined";
+    // This check fails if an identifier used here was numbered in an earlier movie and now names
+    // nothing, or a character of another kind.
+    for (const auto& [id, kind] : used) {
+        const auto found = defined.find(id);
+        EXPECT_TRUE(found != defined.end() && found->second == kind)
+            << which << ": character " << id << " is used but not defined as a " << kind;
     }
 }
 
@@ -95,6 +99,14 @@
         }
         ExpectSelfContained(test::WriteAndDecode(movie), which);
     }
+
+    // Movies with the same order may well number their characters alike, which would hide an
+    // identifier kept from an earlier one. The reverse order brings it to light.
+    swfMovie reversed;
+    for (swfObject* object : {&picture, &sound, &text, &rectangle}) {
+        reversed.AddObject(object);
+    }
+    ExpectSelfContained(test::WriteAndDecode(reversed), "reversed movie");
 }
 
 } // namespace
